The SSE2 channel splitters that read bits with the mask instruction spell out the same step twice: the count-down over a lane's eight channels, the two masks joined through nested casts, and the byte doubling. One of them also decides whether to skip a lane with a negated search for null pointers, although a plain "is this lane wanted" check already exists. Anyone who corrects or tunes the bit order has to keep two dense copies in agreement. State this step once, in readable form, and make the skip test say what it means. Results and the handling of null targets must stay the same.

Both SSE2 splitters end in the same work. They hold 32 bytes of one lane in time order, 16 in `low` and 16 in `high`, and produce one output word for each of the lane's eight channels. The loop runs `c` from 7 down to 0, writes `o[k]` if `lane_out[c]` is not null, and then adds each vector to itself. That loop stands in `split_bits_byte_masks` and again, token for token, in `split_lanes_sse2`.

The copies matter because the loop is easy to get wrong. It must count down, since `_mm_movemask_epi8` reads bit 7 of each byte and doubling moves the next lower bit up. The doubling must happen even when a channel's target is null, or every later channel gets the wrong bit. The `high` mask must be shifted by 16 after its cast to `uint32_t`. None of this is explained beside the loops, and the expression that joins the two masks is split over two lines of casts.

I put the loop into one helper, `store_lane_words`, which takes the two vectors, the word index `k` and the lane's eight targets. The joining of two masks becomes a smaller function, `top_bits`, so the cast and the shift have a name and the loop body reads as a store followed by two doublings. The comment on `store_lane_words` says why doubling walks down the channels. Both helpers take the vectors by value, so the doubling inside the loop never touches the caller's registers or arrays.

An alternative would be to have `split_bits_byte_masks` fill whole arrays of lane vectors and go through the other splitter's path. I decide against that, because the two differ on purpose in how they bring a lane's bytes together: one gathers them byte by byte with a stride of `lanes`, the other interleaves registers. Only what follows is common. The lanes header would be another home for the helper, but it is shared with the AVX2 code and is templated on the vector type, whereas this loop is tied to pairs of `__m128i`. It therefore belongs next to its two users.

The skip test in `split_bits_byte_masks` asks `std::all_of` whether eight pointers are all null and continues if so. The lanes header already declares `lane_wanted`, which returns true if any of `out[8 * b]` to `out[8 * b + 7]` is non-null. Its negation is exactly the present condition, so `if (!lane_wanted(out, b)) continue;` skips the same lanes. I leave the check where it is, inside the loop over words, because moving it would be a separate question about speed. The `<algorithm>` include serves the `std::all_of` call, so it goes too.

As an example, take a lane whose 32 bytes are all zero except the byte of step 17, which is 0x41. Step 17 is byte 1 of `high`. At `c` = 7 both masks are zero and the word is 0. After one doubling the byte is 0x82, so the `high` mask is 2 and channel 6 gets 0x00020000. The following doublings give 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, so channels 5 to 1 get 0 and channel 0 gets 0x00020000 again. The present loops and `store_lane_words` both give these words.

For null targets, suppose only `lane_out[3]` is set. The present search finds a non-null pointer, so the lane is processed and only that channel is written, with four doublings before its turn. With `lane_wanted` the lane is also processed, and the helper doubles after each null target in the same way. If all eight are null, both forms skip the lane before gathering any bytes.

A test should compare both splitters with `split_bits_portable` on irregular data for 16, 32 and 64 channels and more than one word per channel. It should do so with every target set, with a single target set in a lane, and with a whole lane null. A lone bit in the second half of a word pins down the shift by 16. The helpers are small and `inline`, so I expect the compiler to fold them into both loops, but the speed is still worth measuring.

@@ -4,7 +4,6 @@
 // 32 bits. The transpose swaps ever smaller blocks with shifts and masks, in
 // five steps; for 16 channels a row holds one step's 16 bits and the upper
 // half of the matrix stays zero.
-#include <algorithm>
 #include <cstring>
 
 #include "engine/channel_split_kernels.hpp"
@@ -55,6 +54,28 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+namespace {
+
+// Bit 7 of each of 32 bytes as one word, the first byte of low in bit 0.
+inline uint32_t top_bits(__m128i low, __m128i high) {
+    const auto low_bits = static_cast<uint32_t>(_mm_movemask_epi8(low));
+    const auto high_bits = static_cast<uint32_t>(_mm_movemask_epi8(high));
+    return low_bits | high_bits << 16;
+}
+
+// Word k of a lane's eight channels, from the lane's bytes of 32 steps in
+// time order. Bit 7 belongs to the lane's last channel; doubling the bytes
+// brings the next lower channel's bit up to bit 7.
+inline void store_lane_words(__m128i low, __m128i high, size_t k, uint32_t* const* lane_out) {
+    for (int c = 7; c >= 0; --c) {
+        if (uint32_t* o = lane_out[c]) o[k] = top_bits(low, high);
+        low = _mm_add_epi8(low, low);
+        high = _mm_add_epi8(high, high);
+    }
+}
+
+}  // namespace
+
 // The mask instruction collects bit 7 of 16 bytes at once. With n channels
 // a step is n/8 bytes, byte b holding channels 8b..8b+7; the bytes of one
 // lane b over 16 steps are gathered into a vector (a stride of n/8 bytes),
@@ -67,18 +88,11 @@
     for (size_t k = 0; k < words_per_channel; ++k) {
         const uint8_t* steps = bytes + 32 * lanes * k;  // 32 steps make one word of each channel
         for (size_t b = 0; b < lanes; ++b) {
-            uint32_t* const* lane_out = out + 8 * b;
-            if (std::all_of(lane_out, lane_out + 8, [](const uint32_t* o) { return o == nullptr; })) continue;
+            if (!lane_wanted(out, b)) continue;
             for (size_t t = 0; t < 32; ++t) gathered[t] = steps[t * lanes + b];
-            __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered));
-            __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered + 16));
-            for (int c = 7; c >= 0; --c) {
-                if (uint32_t* o = lane_out[c])
-                    o[k] = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-                           static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
-                low = _mm_add_epi8(low, low);
-                high = _mm_add_epi8(high, high);
-            }
+            const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered));
+            const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered + 16));
+            store_lane_words(low, high, k, out + 8 * b);
         }
     }
 }
@@ -104,15 +118,8 @@
         transpose_lanes<L, __m128i, interleave_low, interleave_high>(second);
         for (unsigned b = 0; b < L; ++b) {
             if (!wanted[b]) continue;
-            __m128i low = first[lane_vector<L>(b)], high = second[lane_vector<L>(b)];
-            uint32_t* const* lane_out = out + 8 * b;
-            for (int c = 7; c >= 0; --c) {
-                if (uint32_t* o = lane_out[c])
-                    o[k] = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-                           static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
-                low = _mm_add_epi8(low, low);
-                high = _mm_add_epi8(high, high);
-            }
+            const unsigned v = lane_vector<L>(b);
+            store_lane_words(first[v], second[v], k, out + 8 * b);
         }
     }
 }
